When two outputs share the same name, setDefaultOutput takes the first one listed, so going back to the previous default by name can move sound to the wrong device. Within one run, it should return to the output its last switch replaced, and keep a current default that already has the exact name.

chooseOutput returns the first sink whose name equals the requested one. That name is the server's description, and two interfaces of the same model can carry the same description. The capture code reads defaultOutputName, switches to its cable output and later passes the remembered name back to setDefaultOutput. The name alone does not say which of the two devices was the default, so the first one listed wins.

Take the sinks Cable, USB Audio (A) and USB Audio (B), with B as the default. Setting Cable and then USB Audio gives A under the present lines. With the new lines, the switch to Cable stores B's id in replacedOutput, so the second call chooses B. If B is already the default and a caller asks for USB Audio, the present loop again picks A, while the new loop returns B because its isDefault is set.

Passing an id instead of a name would also solve this, but it would change the interface and its callers. I therefore keep the id inside this file. It is process-wide, and control threads may call in at the same time, so it has its own mutex. That mutex is never held together with enumMu_, and only id and string comparisons, lower-casing or a copy run under it. I store the id once setDefaultSink has accepted the request, not once the new default is confirmed, because the session manager may still apply the choice after the wait has given up. The cost is that a second try after a timed-out return may find a newer id stored, and then the first exact match wins, as it does today.

Choosing the output that is already the default stores nothing, so a repeated switch to Cable does not forget B. With a single exact match the result is the same as before, and the search for a partial match is unchanged. A test should create two sinks with one description, make the second the default, switch away and back by name, and check the server name of the default sink, since the description cannot tell the two apart.

@@ -18,12 +18,24 @@
 // of a second at four runnable threads per core).
 constexpr auto kDefaultSettle = std::chrono::milliseconds(3000);
 
-// An output named exactly `name`, else the first containing it in any case.
+// The default output that setDefaultOutput last replaced. Devices of one
+// model share a name; this tells which of them a caller that goes back to
+// the previous default by its name means.
+std::mutex replacedMu;
+pulse::DeviceID replacedOutput;  // replacedMu
+
+// An output named exactly `name` (of several: the present default, else the
+// one last replaced, else the first), else the first containing it in any case.
 const pulse::DeviceRecord* chooseOutput(const std::vector<pulse::DeviceRecord>& sinks,
                                         const std::string& name) {
+  std::lock_guard lk(replacedMu);
+  const pulse::DeviceRecord* exact = nullptr;
   for (const auto& s : sinks) {
-    if (s.name == name) return &s;
+    if (s.name != name) continue;
+    if (s.isDefault) return &s;
+    if (!exact || s.id == replacedOutput) exact = &s;
   }
+  if (exact) return exact;
   const std::string want = base::asciiLower(name);
   for (const auto& s : sinks) {
     if (!s.name.empty() && base::asciiLower(s.name).find(want) != std::string::npos) return &s;
@@ -56,6 +68,12 @@
     std::unique_lock lk(enumMu_, std::defer_lock);
     if (!base::WaitBudget::lock(lk) || !native_ || !native_->setDefaultSink(server)) return false;
   }
+  // Noted even if the wait below gives up: the choice may still be applied.
+  for (const auto& s : *sinks) {
+    if (!s.isDefault || &s == chosen) continue;
+    std::lock_guard lk(replacedMu);
+    replacedOutput = s.id;
+  }
   // The server may refuse quietly or pick another; only what it reports
   // counts. PipeWire's session manager applies the choice a moment later;
   // other queries go on meanwhile.
